The test that a local user can open neither the channels, the lock nor the logs says too little when it fails, and it can pass for the wrong reason. It ends at the first open that is not refused, and names only the path, so whether reading or writing got through, and what became of the later paths, stays unknown. A refusal by a closed folder on the way also looks the same as one by the file's own mode. The test should report the outcome of every open, and show that the folders themselves let that user through.

The present test forks a child that becomes user 65534 and tries each entry of `paths` twice, once with `O_WRONLY | O_NONBLOCK` and once with `O_RDONLY | O_NONBLOCK`. The first attempt that either opens or fails with something other than `EACCES` makes the child call `_exit` with the index of the path plus one. The only thing that travels back to the parent is therefore one small number, and the parent turns that number into a path for the failure message.

That number loses three facts. It does not say whether the write or the read went wrong, it does not say whether the file opened or failed with another `errno`, and it says nothing about the paths after the first bad one. Those differences matter for a diagnosis: `ENOENT` means that a channel was never made, `ENXIO` on a nonblocking write means that the FIFO let the user in but had no reader, and a plain success means that the mode is too wide.

Take the agent's log, the sixth path, and suppose that it were created with mode 0644. The write attempt gives `EACCES`, the read attempt opens, and the child exits with 6. The present message compares 6 with 0 and prints the log's path, without saying that only reading got through. If the first path were also too open, the child would exit with 1 and the log would not be mentioned until the first path was repaired and the test run again.

The second weakness is in what a pass proves. The comment above the `chmod` calls says that the way must be open to everyone, so that only the channels' own modes refuse. Nothing checks that claim. The results of the `chmod` calls are ignored, and the folder that holds the temporary root is not touched at all. A folder without search permission for others gives `EACCES` for everything below it, which is exactly the answer the child counts as a success.

Suppose that `/var/run` under the root stayed at mode 0700. The three paths in that folder would each give `EACCES`, which is 13 on Linux, whatever the modes of the two FIFOs and the lock are. With the other paths refused as well, the child exits with 0 and the test passes, although it has learned nothing about those three files. With a control file of mode 0666 in the same folder, the same user also gets 13 there instead of 0, and the test stops with a message that names that control file.

So I want two things from one mechanism: a complete list of outcomes, and a control run whose expected outcome is the opposite. I put the child into a helper, `openAsNobody`, which takes the paths and returns one `OpenAttempt` for each path and each way of opening. The test calls it first with ordinary files that anyone may open, and then with the channels, the lock and the logs. Because both runs go through the same code and the same change of user, the control says something about the real probe.

To bring the outcomes back I use a pipe. The exit status has room for one byte only, and with twelve attempts it cannot carry an `errno` for each. A file written by the child would need a place where user nobody may write, which mixes the report with the permissions under test. The pipe is opened before the fork, so the change of user does not affect it. Each outcome is a single `int`, which is far below the size up to which pipe writes are atomic, so the parent reads whole values in the order of the attempts.

The child still has to limit itself to system calls, since it is forked from a test process that may have other threads. For that reason the list of attempts, with its strings, is built before the fork, and the child only reads it. Inside the child there are `setgroups`, `setgid`, `setuid`, `open`, `close`, `write` and `_exit`, and no allocation. Closing a descriptor that did open is new, and it keeps one unexpected success from holding a channel open while the later attempts run.

A report that breaks off must not pass. Every attempt starts with the error -1, which equals neither 0 nor `EACCES`, and only a value read from the pipe replaces it. If the child cannot become the other user it exits with 100, the helper records a failure that says so, and every attempt keeps -1. The helper also keeps the checks that the child was reaped, exited normally and returned 0, so a child that dies after its last write is noticed as well.

The failure of `fork` deserves its own branch. A result of -1 passed on to `waitpid` means any child, and the rig probably still has its agent running as a child of this process, so the test could wait for the wrong one. The helper therefore records the failure and returns before it waits. The parent must also close its writing end of the pipe before reading, because otherwise a child that stops early would leave the parent waiting for an end of file that cannot come.

The control files go into the three folders that hold the probed paths: `/var/run`, `/tmp` and `/var/log/cups`. I set their mode with `chmod` after `writeFile`, so that the umask cannot influence it. Opening them with `O_WRONLY` and no `O_CREAT` neither truncates nor creates anything. The checks on the control use `ASSERT_EQ`, since refusals mean nothing once the way is known to be closed. The existing `chmod` calls are asserted too, so that a failure there is reported where it happens.

For the real paths I use `EXPECT_EQ` against `EACCES`, so that one wrong file does not hide the next. In the 0644 example the twelve attempts give `EACCES` eleven times and 0 once, and the message consists of the log's path, the words for reading, and that it opened. A missing file shows the system's own text for `ENOENT` instead. The expectation itself is as strict as before: the same six paths, the same two ways of opening, and only `EACCES` is accepted.

No program behaviour changes, and the condition that the test needs root stays, because the helper depends on changing user. The control does make one new demand: the folder above the temporary root must be searchable by others, which an ordinary temporary folder is. Where it is not, the test now fails rather than passing emptily, and I consider that the right answer. The only new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace agenttest {
@@ -26,6 +27,64 @@
     const long before = agent.process().cpuTicks();
     std::this_thread::sleep_for(3s);
     EXPECT_LE(agent.process().cpuTicks() - before, sysconf(_SC_CLK_TCK) / 50);  // 20 ms over 3 s
+}
+
+// One open tried as another user, and what came of it.
+struct OpenAttempt {
+    std::string path;
+    int flags;  // O_WRONLY or O_RDONLY
+    int error;  // the errno it gave; 0: it opened; -1: no answer came
+};
+
+std::string describe(const OpenAttempt& attempt) {
+    const std::string outcome = attempt.error < 0    ? "no answer came"
+                                : attempt.error == 0 ? "it opened"
+                                                     : std::strerror(attempt.error);
+    return attempt.path + (attempt.flags == O_WRONLY ? " for writing: " : " for reading: ") + outcome;
+}
+
+// Opens each of `paths` for writing and for reading in a child that becomes user nobody, and
+// returns every outcome in that order. Needs root.
+std::vector<OpenAttempt> openAsNobody(const std::vector<std::string>& paths) {
+    constexpr uid_t kNobody = 65534;
+    constexpr int kStillRoot = 100;  // exit status: the child could not become nobody
+    std::vector<OpenAttempt> attempts;
+    for (const std::string& path : paths)
+        for (int flags : {O_WRONLY, O_RDONLY}) attempts.push_back({path, flags, -1});
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return attempts;
+    }
+    const pid_t child = fork();  // the child makes only system calls
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
+        for (const OpenAttempt& attempt : attempts) {
+            const int fd = ::open(attempt.path.c_str(), attempt.flags | O_NONBLOCK);
+            const int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) ::close(fd);
+            if (::write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+        }
+        _exit(0);
+    }
+    ::close(report[1]);  // so that the child's end is the end of the report
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(report[0]);
+        return attempts;
+    }
+    for (OpenAttempt& attempt : attempts) {
+        int error = 0;
+        if (::read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) break;
+        attempt.error = error;
+    }
+    ::close(report[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kStillRoot ? "could not become user nobody" : "the report was cut short");
+    return attempts;
 }
 
 TEST(AgentChannel, AConnectedAgentIdlesAndPrintsTheSpoolFileOfAForwardedVector) {
@@ -85,7 +144,8 @@
 }
 
 // Run as root (as CI runs): a child that becomes user nobody tries every channel, the lock and
-// the logs, for reading and for writing; each open must be refused for want of permission.
+// the logs, for reading and for writing; each open must be refused for want of permission,
+// while ordinary files beside them open, so that no closed folder can be what refuses.
 TEST(AgentChannel, ALocalUserCanNeitherWriteNorReadAnyChannelLockOrLog) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     DeliveryRig rig({"KRV38-A1"});
@@ -93,29 +153,21 @@
     ASSERT_EQ(first.waitExit(30s), 0) << first.output();
     // The way there must be open to everyone, so that only the channels' own modes refuse.
     for (const char* folder : {"", "/var", "/var/run", "/var/log", "/var/log/cups"})
-        chmod(rig.root.path(folder).c_str(), 0755);
-    chmod(rig.root.path("/tmp").c_str(), 01777);
+        ASSERT_EQ(chmod(rig.root.path(folder).c_str(), 0755), 0) << folder;
+    ASSERT_EQ(chmod(rig.root.path("/tmp").c_str(), 01777), 0);
+    std::vector<std::string> openToAll;  // one in each folder that holds a path under test
+    for (const char* path : {"/var/run/open-to-all", "/tmp/open-to-all", "/var/log/cups/open-to-all"}) {
+        openToAll.push_back(rig.root.path(path));
+        writeFile(openToAll.back(), "open\n");
+        ASSERT_EQ(chmod(openToAll.back().c_str(), 0666), 0) << path;
+    }
     std::vector<std::string> paths;
     for (const char* path : {"/var/run/cups-bluetooth-write", "/var/run/cups-bluetooth", "/tmp/cups-bluetooth-read",
                              "/var/run/cups-bluetooth.lock", "/var/log/cups/pellbluetooth.log",
                              "/var/log/cups/pellbluetooth_backend.log"})
         paths.push_back(rig.root.path(path));
-    const pid_t child = fork();  // the child makes only system calls
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        for (std::size_t index = 0; index < paths.size(); ++index)
-            for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-                const int fd = ::open(paths[index].c_str(), flags);
-                if (fd >= 0 || errno != EACCES) _exit(static_cast<int>(index) + 1);
-            }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) > 0 && WEXITSTATUS(status) <= static_cast<int>(paths.size())
-                                              ? paths[static_cast<std::size_t>(WEXITSTATUS(status)) - 1] : "setup failed");
+    for (const OpenAttempt& attempt : openAsNobody(openToAll)) ASSERT_EQ(attempt.error, 0) << describe(attempt);
+    for (const OpenAttempt& attempt : openAsNobody(paths)) EXPECT_EQ(attempt.error, EACCES) << describe(attempt);
 }
 
 // While the agent starts again and again, someone keeps putting a link to a private file at
